A label's TextGradient carries an offset, but a value other than zero changes nothing on screen. It only costs another texture with the same pixels.

Make the offset shift the gradient along the label, as a fraction of its height or width. A positive offset gives the end colour more room and a negative one gives the start colour more. Past its end the gradient holds its last colour, so 1 or more leaves only the end colour, and -1 or less only the start colour. Precision of 1/256 is enough. Labels with a zero offset must look as they do today.

TextTexture treats the gradient's offset in two inconsistent ways. While it builds the cache key, it appends std::to_string(g->offset) after the six colour channels, so two labels that differ only in offset get separate cache entries. When it colours the surface, it copies only g->start and g->end and passes them to TextRasterizer::ApplyHorizontalGradient or ApplyVerticalGradient. The offset never reaches either call.

Take a vertical gradient from white to black on the text Hi, once with offset 0 and once with 0.25. The keys end in 0.000000:Hi and 0.250000:Hi, so the second request misses, and the text is rendered and turned into a texture again. Both surfaces then get the same call with the same two colours, so the pixels are equal. Whoever sets the offset pays for a second texture and sees no difference.

The first thing to settle is what the offset means, because TextGradient gives it no comment. Start is the top edge of a vertical gradient and the right edge of a horizontal one, so I measure from the start edge in both directions. The blend towards the end colour is the distance from that edge, as a fraction of the label, plus the offset. A positive offset therefore favours the end colour whichever way the gradient runs, and a caller has one rule to remember.

The sum can leave the range 0 to 1, and it has to be clamped there. Clamping gives the natural picture, in which the gradient slides and the part it no longer covers holds the nearest edge colour. It is also required by the Lerp for colours in engine/Math.h, whose comment asks for t within 0..1 because a channel outside 0..255 does not fit its byte.

I considered keeping the two TextRasterizer functions and giving them adjusted edge colours. That does not work in general. A shifted gradient is a ramp with a flat stretch at one end, and two edge colours can only describe a ramp across the whole label. Extrapolating the colours past the edge would need channel values below 0 or above 255, which Color cannot hold. Adding an offset parameter to those functions would change their declarations, which is more than this needs.

So the shifted case gets its own small routine beside TextTexture. It works out one colour for each row or column, then multiplies each pixel's red, green and blue by the colour of its row or column and keeps the alpha bits. TextRasterizer documents its output as a white, straight-alpha ARGB8888 surface, so I can read a pixel as a 32-bit value with alpha in the top byte. I lock the surface if SDL says it must be locked, although a freshly rendered one probably never needs it.

With white to black over five rows and an offset of 0.25, the blend values are 0.25, 0.5, 0.75, 1 and 1. After rounding, the rows are multiplied by 191, 128, 64, 0 and 0. With -0.25 the multipliers are 255, 255, 191, 128 and 64. The same gradient made horizontal, with offset 0.25 over five columns, gives 0, 0, 64, 128 and 191 from left to right, because start lies on the right.

A zero offset keeps going through the existing TextRasterizer calls. My routine would probably give nearly the same result for it, but I would have to check how those functions place and round their colours before I could claim equal pixels. Labels without an offset are likely the common case, and they must not change at all. Branching on the offset guarantees that, at the price of a second path that runs only when there is a shift.

The cache key needs attention too, since it has to describe what is drawn. With clamping, offsets 1, 2 and 3 all leave only the end colour, yet the present text form would store three textures. In the other direction, std::to_string keeps six decimals, so two slightly different offsets can already share a key. I want one normalised value that goes into the key and also drives the drawing, so that equal keys always mean equal pixels.

I use whole steps of 1/256, after limiting the offset to the range from -1 to 1. A channel differs by at most 255 between the two colours, so one step moves it by less than one level before rounding, and finer offsets would not be worth a texture of their own. An offset of 0.25 becomes 64, and 0.1 becomes 26, which draws as 0.1015625. If an offset is ever animated, this also limits the number of distinct textures for one label to 513.

Rounding to steps has one consequence at the small end. An offset nearer to zero than half a step, such as 0.001, becomes 0 and takes the unshifted path. Negative zero also becomes a plain 0, whereas its text form today is -0.000000 and gets a separate entry. Both now share the texture of the unshifted label, which is correct because the pixels are the same.

Very small surfaces need a check, because the position is a division by the row or column count minus one. With a single row or column I put it at the start edge, so the blend is just the clamped offset and nothing divides by zero. Empty text returns before any of this, and a null gradient gives zero steps that are never used, since both the key and the colouring test g first. Text passes null for a label without a gradient, so those labels keep their keys and their rendering.

One effect is visible on purpose: any layout that already sets a non-zero offset will look different, because the value finally applies. Layouts that set one have to be looked over once, since their authors may have chosen the number without seeing it do anything. The texture's size does not depend on the gradient, so label placement should stay as it is.

A test should draw a label through a software renderer and read the pixels back. Offset 1 with a red start and a blue end should leave only blue in fully covered pixels, -1 should leave only red, and 0 should match what is drawn today. A positive offset on a horizontal gradient should widen the end colour on the left, which pins the direction. Comparing TextureRef serials covers the key: offsets 1 and 3 should return the same serial, while 0 and 0.25 should return different ones.

@@ -9,14 +9,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/AudioDevice.h"
 #include "engine/BakedArt.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #if !DADE_BAKED_ART
 #include "engine/SvgArt.h"
 #endif
@@ -262,13 +266,71 @@
     return Store("white", tex);
 }
 
+namespace {
+// A gradient's offset counts in steps of 1/256 of the label. A channel differs by at most 255
+// between the two colours, so one step moves it by less than one level before rounding, and finer
+// offsets are not worth a texture of their own.
+constexpr int OFFSET_STEPS = 256;
+
+// The offset in those steps, for the cache key and the drawing alike, so that equal keys mean
+// equal pixels. A shift by the whole label leaves a single colour, and a larger one changes
+// nothing more: 0.25 gives 64, and both 1 and 3 give 256.
+int OffsetSteps(const TextGradient& g) {
+    const float offset = std::clamp(g.offset, -1.0f, 1.0f);
+    return static_cast<int>(std::lround(offset * OFFSET_STEPS));
+}
+
+// The colour of each of `count` rows (vertical) or columns (horizontal), from the top or the left.
+// The offset is added to the way gone from start to end, so a positive one favours the end colour
+// and a negative one the start colour. Past its end the gradient holds its last colour: white to
+// black over 5 rows gives 191, 128, 64, 0, 0 at 0.25 and 255, 255, 191, 128, 64 at -0.25.
+std::vector<Color> ShiftedColors(const TextGradient& g, int count, int offsetSteps) {
+    const float shift = static_cast<float>(offsetSteps) / OFFSET_STEPS;
+    std::vector<Color> colors;
+    colors.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The start colour belongs to the top row, but to the rightmost column.
+        const int fromStart = g.horizontal ? count - 1 - i : i;
+        // A single row or column lies at the start edge.
+        const float along = count > 1 ? static_cast<float>(fromStart) / static_cast<float>(count - 1) : 0.0f;
+        colors.push_back(Lerp(g.start, g.end, std::clamp(along + shift, 0.0f, 1.0f)));
+    }
+    return colors;
+}
+
+// An ARGB8888 pixel with its colour multiplied by `c`, rounded to nearest; its alpha is kept.
+uint32_t MultiplyColor(uint32_t pixel, Color c) {
+    auto channel = [pixel](int bits, uint32_t by) {
+        const uint32_t value = (pixel >> bits) & 0xFF;
+        return ((value * by + 127) / 255) << bits;
+    };
+    return (pixel & 0xFF000000) | channel(16, c.r) | channel(8, c.g) | channel(0, c.b);
+}
+
+// Colours a surface made by TextRasterizer, which is always ARGB8888, with the shifted gradient.
+void ApplyShiftedGradient(SDL_Surface* s, const TextGradient& g, int offsetSteps) {
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+    const std::vector<Color> colors = ShiftedColors(g, g.horizontal ? s->w : s->h, offsetSteps);
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            const int band = g.horizontal ? x : y;
+            row[x] = MultiplyColor(row[x], colors[static_cast<size_t>(band)]);
+        }
+    }
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+}
+}  // namespace
+
 TextureRef Resources::TextTexture(SDL_Renderer* r, const TextStyle& style, const std::string& text,
                                   const TextGradient* g) {
     UseRenderer(r);
     if (text.empty()) return {};
     std::string& key = keyBuffer;
+    const int offsetSteps = g ? OffsetSteps(*g) : 0;
     // The key spells out the style, then the gradient if there is one, then the text. Size 24,
-    // bold 1, wrap 300, align 0, outline 0 and the text Hi give t:24:1:300:0:0:Hi.
+    // bold 1, wrap 300, align 0, outline 0 and the text Hi give t:24:1:300:0:0:Hi. A vertical
+    // gradient from white to black at offset 0.25 puts :g0255,255,255,0,0,0,64 before the :Hi.
     key.assign("t:");
     for (int v : {style.size, static_cast<int>(style.bold), style.wrapWidth, static_cast<int>(style.align)}) {
         AppendInt(key, v);
@@ -282,7 +344,7 @@
             AppendInt(key, v);
             key.push_back(',');
         }
-        key += std::to_string(g->offset);
+        AppendInt(key, offsetSteps);
     }
     key += ':';
     key += text;
@@ -291,7 +353,10 @@
     if (!surf) return {};
     if (g) {
         Color start = g->start, end = g->end;
-        if (g->horizontal) TextRasterizer::ApplyHorizontalGradient(surf, end, start);
+        // The rasterizer's gradients always span the whole surface, so they serve only the
+        // unshifted case: a shifted one has a flat part that two edge colours cannot describe.
+        if (offsetSteps != 0) ApplyShiftedGradient(surf, *g, offsetSteps);
+        else if (g->horizontal) TextRasterizer::ApplyHorizontalGradient(surf, end, start);
         else TextRasterizer::ApplyVerticalGradient(surf, start, end);
     }
     SDL_Texture* tex = SDL_CreateTextureFromSurface(r, surf);
